The glyph set test cannot tell the fi and fl ligatures apart. Both have the same advance, only two pixels of fi are looked at, and no pixel of fl is. A face that drew fl as fi, or the reverse, would pass and show wrong letters in text. The test should pin down the complete drawing and placement of both ligatures, and fail cleanly if the pixel data has the wrong size.

For 0xDE the test checks that the glyph is not boxed, that its advance is 3 + 2 and its width is 4, and then that two pixels of the top row are ink. For 0xDF it checks the advance alone, and the expected value is again 3 + 2. So i and l have the same advance in this font, and the advance says nothing about which letter follows the f. The top row does not help either, because the dot of i and the top of l both put ink in column 3.

Suppose buildHostFace composes 0xDF from f and i by mistake. Its advance is still 5, so the present check passes. If it composes 0xDE from f and l, the width is still 4 and the pixels at columns 1 and 3 of the top row are still ink, so that passes too. The difference is in the second row: it should be "#..." for fi, where i has the gap under its dot, and "#..#" for fl. Comparing all five rows makes either mix-up fail. It also catches stray ink between the letters, which a check for two ink pixels cannot notice.

The present pixel check has a second weakness. It indexes fi.pixels after asserting only the width, so a glyph with width 4 and an empty pixel vector leads to an out-of-range access instead of a failed expectation. HostGlyph describes pixels as width × height, row by row, so I compare the vector's size with that product before reading any element. When they disagree, the helper returns no rows, and the comparison with five expected rows fails in the ordinary way.

I could add one more pixel check for the second row of each glyph, but that would distinguish only this one confusion and leave the rest of the drawing unchecked. I could also give i and l different advances in the test font. That would expose the swap through the advance, but not wrong ink. Turning a glyph back into rows of '#' and '.' uses the same notation in which the symbol font's pi is drawn, and a failure then prints both drawings readably. The two old pixel expectations are contained in the first expected row, ".#.#", so nothing is loosened.

Rows alone do not say where the ink sits, so I also expect left to be 0 and ascent to be 5 for both ligatures. For fl I add the checks that fi already has, namely that it is not boxed and that its width is 4. These values follow from the letters: f starts at the pen, the second letter's single ink column lands at column 3 after f's advance of 3, and the five rows stand on the baseline. The composition code itself probably needs no change, since these expectations only spell out two letters placed side by side.

@@ -39,6 +39,19 @@
 }
 PcfFont symbolFont() { return fontOf({{0x70, 0, 5, 3, {"####", ".#.#", ".#.#"}}}, "Adobe", "FontSpecific", 6, 1); }
 
+// A face's glyph drawn back as text, '#' for ink and '.' for none, from the
+// top; no rows at all when its pixels are not width × height.
+std::vector<std::string> inkRows(const HostGlyph& glyph) {
+    std::vector<std::string> rows;
+    if (glyph.pixels.size() != static_cast<size_t>(glyph.width * glyph.height)) return rows;
+    for (int32_t y = 0; y < glyph.height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < glyph.width; ++x) row += glyph.pixels[y * glyph.width + x] ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(GlyphSet, EachHostCharacterFindsItsGlyph) {
     HostFace face;
     std::string error;
@@ -54,8 +67,19 @@
     EXPECT_FALSE(fi.boxed);
     EXPECT_EQ(fi.advance, 3 + 2) << "fi is f and i side by side";
     ASSERT_EQ(fi.width, 4);
-    EXPECT_TRUE(fi.pixels[0 * 4 + 1] && fi.pixels[0 * 4 + 3]) << "the top rows of f and of i's dot";
-    EXPECT_EQ(face.glyphs[0xDF].advance, 3 + 2) << "fl";
+    EXPECT_EQ(fi.left, 0);
+    EXPECT_EQ(fi.ascent, 5);
+    const std::vector<std::string> fThenI = {".#.#", "#...", "##.#", "#..#", "#..#"};
+    EXPECT_EQ(inkRows(fi), fThenI) << "the second letter has the gap under i's dot";
+    // i and l advance alike, so only the ink tells the two ligatures apart.
+    const HostGlyph& fl = face.glyphs[0xDF];
+    EXPECT_FALSE(fl.boxed);
+    EXPECT_EQ(fl.advance, 3 + 2) << "fl is f and l side by side";
+    EXPECT_EQ(fl.width, 4);
+    EXPECT_EQ(fl.left, 0);
+    EXPECT_EQ(fl.ascent, 5);
+    const std::vector<std::string> fThenL = {".#.#", "#..#", "##.#", "#..#", "#..#"};
+    EXPECT_EQ(inkRows(fl), fThenL) << "the second letter is l's unbroken stem";
     const int boxedCodes[] = {0, 9, 31, 127, 'A', 0xF0};
     for (int c : boxedCodes) {
         SCOPED_TRACE(c);
